When velmora_soak refuses its arguments, it prints the same usage line whatever is wrong, and when no working directory can be created it exits with 1 and prints nothing. An unknown peak memory gives no cause, and a broken invariant is reported without the command that repeats the run. Someone starting a day-long run should see at once what went wrong. Name the offending argument, its accepted range and the given value, give the cause in the other two cases, and print the repeat command after a failure. Exit codes stay as they are.

The argument check in `main` has two exits through `usage()`, one for more than two arguments and one shared by a bad TICKS, a bad SEED and a tick count below 1. Both print only the usage line and return 2. By the time the shared exit is reached, a false `ok` may come from either conversion, and it does not say which argument was at fault. The form of the call may well have been right, so repeating the form does not help.

The working directory case is worse. When `workingDirectory.isValid()` is false, `main` returns 1 without writing anything. The comment near the end of `main` says that exit code 1 also stands for a broken invariant, so a script that goes by the exit code alone cannot tell a full or unwritable temporary directory from a real finding. I keep the code, because that meaning is documented and something may depend on it, and I write the cause to stderr instead.

For the arguments, I check each one right after its conversion rather than collecting the result in `ok` and testing it once at the end. The present order exists so that a good SEED cannot hide a bad TICKS. An early return gives the same protection more directly: if TICKS is wrong, SEED is never converted. The comment that explains the chained test of `ok` then no longer fits, so it is replaced by one that describes the new order.

Take the arguments `x 5`. Today `toInt` sets `ok` to false, the seed conversion is skipped, and the usage line appears alone. Afterwards the first line on stderr is `velmora_soak: TICKS must be a whole number from 1 to 2147483647, not "x"`, followed by the usage line, and the exit code is still 2. With `100 -1`, TICKS converts to 100 and `toUInt` rejects the negative seed. Today that gives exactly the same output as `x 5`; afterwards the message names SEED, the range 0 to 4294967295 and the text `-1`.

Zero needs care because it converts without an error. For `0 5`, `ok` is true after both conversions today, and only the comparison `options.ticks < 1` refuses the run. I keep that comparison next to the TICKS conversion, so `0` gets the same message as `x`, and the lower bound of 1 in the message explains the refusal. A value such as `3000000000` does not fit an `int`, so `toInt` fails on it, and the upper bound explains that one. When no argument is given, the check is not reached, which is safe because `SoakOptions` defaults to 86400 ticks.

The two messages differ only in the name, the bounds and the text, so one small function, `notInRange`, builds them. I take the upper bounds from `std::numeric_limits` for `int` and `quint32`, the types of the two fields in `SoakOptions`, instead of typing out the numbers. The user's text is substituted last in the chain of `arg` calls, so a percent sign followed by a digit in that text is not taken for a placeholder. `usage` receives the finished problem as a parameter, which means that no caller can print the form without also saying what was wrong with the call.

For the directory, `QTemporaryDir::errorString()` supplies the system's reason. That reason alone, for example a refused permission, does not say where the attempt was made, so I also print `QDir::tempPath()`, which is where a default-constructed `QTemporaryDir` creates its directory. This needs the `QDir` header. The message goes out through `std::fprintf` to stderr, in the same way as the usage line.

`peakMemory` returns a bare `unknown` from two different situations: the status file cannot be opened, or it opens but has no `VmHWM:` line. The first is expected outside Linux, while the second would point to an unusual kernel or container. I keep the word `unknown` at the front and add the cause in parentheses. It must not become a failure, because the run still has other figures to print, and the comment there says so.

When an invariant breaks, the `FAILED:` line states which one, but whoever reads it still has to put together the call that gets there again. The seed drives the monitor feed and the user's actions, so I print a second line with the program name, the tick count and the seed. I use `options.ticks`, the requested count, rather than `figures.ticks`. The latter may or may not include the tick that broke, and a repeat that stops one tick short would pass. The line also helps when the arguments were left out, since it then spells out the defaults. Whether a repeat fails at exactly the same tick also depends on `runSoak` having no other source of variation, which I would still have to check.

The `FAILED:` line itself stays on stdout with its present wording, and the new line follows it there. Anything that searches the output for `FAILED:` therefore still finds it. The problem lines for arguments come before the unchanged usage line on stderr, so a search for that line works as well.

A test would have to start the program as a process. It should pin down exit code 2 and the named argument for `x 5`, `0`, `100 -1` and a call with three arguments, and it should check that `x y` names TICKS. Pointing `TMPDIR` at a directory that does not exist should give exit code 1 and a message on stderr containing that path. The repeat line needs a broken invariant, so it is probably easiest to check by reading.

@@ -4,34 +4,50 @@
 #include "tests/soak/soak.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The peak resident memory of this process, as the kernel reports it.
 QString peakMemory()
 {
-    // Linux only: where this file can't be opened, the answer is "unknown" and the run still
-    // prints its other figures.
+    // Linux only: where this file can't be opened, the answer is "unknown" with the cause, and the
+    // run still prints its other figures.
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return "unknown";
+        return QString("unknown (cannot open %1: %2)")
+            .arg(status.fileName(), status.errorString());
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The prefix is six characters long, so mid(6) leaves the number and its unit;
         // simplified() strips the tab and the padding between them.
         if (line.startsWith("VmHWM:"))
             return QString::fromLatin1(line.mid(6).simplified());
     }
-    return "unknown";
+    return QString("unknown (no VmHWM line in %1)").arg(status.fileName());
 }
 
-int usage()
+// What is wrong with an argument that is not a whole number from least to most.
+QString notInRange(const QString& name, qint64 least, qint64 most, const QString& given)
 {
+    // The given text goes in last, so a "%1" in it is not taken for a placeholder.
+    return QString("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(name)
+        .arg(least)
+        .arg(most)
+        .arg(given);
+}
+
+// Prints the problem with the arguments and the form they should have; returns the exit code.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "velmora_soak: %s\n", qPrintable(problem));
     std::fprintf(stderr, "Usage: velmora_soak [TICKS [SEED]]\n");
     return 2;
 }
@@ -51,22 +67,32 @@
     SoakOptions options;
     bool ok = true;
     if (arguments.size() > 2)
-        return usage();
-    if (arguments.size() > 0)
+        return usage(QString("expected at most 2 arguments, got %1").arg(arguments.size()));
+    // Each argument is checked right after its conversion, so the message names the first bad one:
+    // for "x 5" and "x y" alike that is TICKS.
+    if (arguments.size() > 0) {
         options.ticks = arguments[0].toInt(&ok);
-    // The check of ok keeps a bad TICKS from being hidden by a good SEED: for "x 5" the second
-    // conversion is not run and ok stays false.
-    if (ok && arguments.size() > 1)
+        // Zero and negative ticks parse well but are refused here.
+        if (!ok || options.ticks < 1)
+            return usage(
+                notInRange("TICKS", 1, std::numeric_limits<int>::max(), arguments[0]));
+    }
+    if (arguments.size() > 1) {
+        // A negative seed already fails in toUInt.
         options.seed = arguments[1].toUInt(&ok);
-    // Zero and negative ticks parse well but are refused here; a negative seed already fails in
-    // toUInt.
-    if (!ok || options.ticks < 1)
-        return usage();
+        if (!ok)
+            return usage(
+                notInRange("SEED", 0, std::numeric_limits<quint32>::max(), arguments[1]));
+    }
     // Lives until main returns, so the directory outlasts runSoak and is removed with its contents
     // afterwards.
     QTemporaryDir workingDirectory;
-    if (!workingDirectory.isValid())
+    if (!workingDirectory.isValid()) {
+        // The system's reason alone doesn't say where the directory was to be created.
+        std::fprintf(stderr, "velmora_soak: cannot create a working directory in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(workingDirectory.errorString()));
         return 1;
+    }
     options.workingDirectory = workingDirectory.path();
 
     QElapsedTimer wall;
@@ -95,7 +121,9 @@
     // The figures are printed before this on failure too. Exit code 1 means a broken invariant or
     // no working directory, 2 wrong arguments.
     if (!figures.failure.isEmpty()) {
-        out << "FAILED: " << figures.failure << "\n";
+        // The ticks asked for, not those reached: a repeat must not stop short of the broken one.
+        out << "FAILED: " << figures.failure << "\n"
+            << "repeat with: velmora_soak " << options.ticks << " " << options.seed << "\n";
         return 1;
     }
     out << "all invariants held\n";
